The paged export and settings tests for MainForm repeat the same steps by hand: queueing a save name before each export, writing a one-line Options.ini after clearing old settings warnings, and checking that a single message with a given icon and opening text was shown. The repetition hides what each test is about, and when the number of messages is wrong, the failure in the looped tests gives only a count. Please have these tests state such steps once and report the messages actually shown, without weakening any check or changing what is exported.

The tests that drive paged exports and settings warnings share three pieces of setup and checking, each spelled out in place. An export needs a path pushed into `ui_.files` and then a call to `form_.Convert`. A bad setting needs a call to `TakeSettingsWarnings` and then an `std::ofstream` on `Options.ini` with a `[General]` header. A message check needs an assertion on `ui_.shown.size()`, one on the icon and a `rfind(..., 0)` comparison that streams the text. None of this is wrong, but the reader has to get through it to find the one value each test is about.

The message check is the weakest of the three. In the width test, `ASSERT_EQ(ui_.shown.size(), 1u)` has to come first, because the next lines index `ui_.shown[0]`. If two messages appear, that assertion reports 2 against 1 and leaves the test, so nobody learns what the messages said. The remaining export types in the loop are not tried either, and neither is the directory check after it.

I want three small members on `MainFormTest`, next to `Write`, since that is where the file already keeps such a step. `ExportTo` queues a name in the user's folder and runs the conversion. `WriteGeneralOption` drains the pending warnings and writes a `[General]` section with one line. `ShowsOne` answers whether exactly one message is shown, with the given icon and a text that begins with the given string.

`ShowsOne` returns a `::testing::AssertionResult` rather than being a void function full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, and gtest reports the helper's own line, so the caller would need an extra trace to be identified. With a result object, the `EXPECT_TRUE` sits in the test and the failure points there. The leading `::` is needed because `lumetra::testing` exists, so a plain `testing::` inside this namespace would find the wrong one.

With `ShowsOne` I can use `EXPECT_TRUE` where the count used to be an `ASSERT_EQ`. The size is tested before `ui_.shown[0]` is read, so an empty list simply gives a failure. Carrying on is safe in the width test because each round begins with `ui_.shown.clear()`. In the indentation test, the comparison of the formatted output that follows does not depend on the messages. A failure therefore still fails the test, but no longer hides the checks behind it.

Take the width case with `PDF Page Width=-5`. Today the file receives `[General]`, a line break, `PDF Page Width=-5` and a line break; `WriteGeneralOption("PDF Page Width=-5")` writes the same bytes. For `ExportType::PNG`, the present lines queue `dir_ / "out"` and convert, and `ExportTo("out", type)` does exactly that. The expected opening text, including the path of `Options.ini` and the words about -5 being too small, is passed on unchanged.

Now suppose that case showed a `Warning` instead of an `Error`, with the right text. The present lines fail on the icon comparison of two `MessageIcon` values, which have no printer here, so gtest would fall back to a generic rendering. The new check fails too, and says it expected icon 3 with that opening text and was shown icon 1, followed by the full text. With two messages it lists both.

`ShowsOne` compares only the start of the text, which matches what the width and indentation tests check now. The test with `PDF Page Height=tall` is different: its direct checks after the loop probably compare the entire message, and moving them to a prefix match would loosen them. I leave those alone and use only the setup helpers there. Likewise, the test that refuses to overwrite the open `doc.pdf` asserts just a count of one, and I keep it as it stands rather than adding an icon it does not pin today.

Draining the warnings inside `WriteGeneralOption` moves that call after `view_.input.SetText`, and in the width test also after `Write("x", "")`. Setting the text of a memo and creating a file in the user's folder do not read the settings, so nothing relevant should be noted in between. What matters is that the drain happens before the export reads `Options.ini`, and that order holds. The drain is needed because noted warnings are kept for the whole process, so one left by another test could surface here.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise all three helpers. The two tests that write `Options.ini` cover the writer, the four paged-export tests cover `ExportTo`, and the width and indentation loops cover `ShowsOne`. `AssertionResult` comes with the gtest header the fixture already relies on, so no include has to change.

@@ -105,6 +105,33 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
     }
+    // Leaves Options.ini with a [General] section that holds just `line`. Warnings noted by
+    // earlier tests are dropped first, so that they are not shown in this one.
+    void WriteGeneralOption(const std::string& line) {
+        (void)TakeSettingsWarnings();
+        std::ofstream(data_ / "Options.ini") << "[General]\n" + line + "\n";
+    }
+    // Exports the input as `type`, with `name` in dir_ as the answer to the save dialog.
+    void ExportTo(const std::string& name, ExportType type) {
+        ui_.files.push_back(dir_ / name);
+        form_.Convert(type);
+    }
+    // Whether exactly one message is shown, with `icon` and a text that starts with `start`.
+    // A failure lists every message that is shown.
+    ::testing::AssertionResult ShowsOne(MessageIcon icon, const std::string& start) const {
+        if (ui_.shown.size() == 1 && ui_.shown[0].icon == icon &&
+            ui_.shown[0].text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "expected one message, icon "
+                                             << static_cast<int>(icon) << ", starting \"" << start
+                                             << "\"; shown:";
+        for (const UserMessage& m : ui_.shown) {
+            failure << "\nicon " << static_cast<int>(m.icon) << ", \"" << m.text << "\"";
+        }
+        return failure;
+    }
     TempDir dir_;
     // data_ is the program's data folder, where Options.ini, config and the formatter live. dir_
     // holds the user's files.
@@ -176,9 +203,8 @@
 
 TEST_F(MainFormTest, PagedExportWritesThroughAnEngineKeptForLater) {
     view_.input.SetText("int a;\n");
-    ui_.files.push_back(dir_ / "doc.rtf");
     // The chosen doc.rtf is written as doc.pdf, taking the extension of the export type.
-    form_.Convert(ExportType::PDF);
+    ExportTo("doc.rtf", ExportType::PDF);
     // The streamed text shows the unexpected message if there is one.
     EXPECT_TRUE(ui_.shown.empty()) << ui_.shown[0].text;
     EXPECT_EQ(ui_.filters.back(), "PDF Documents (*.pdf)|*.pdf|All Files (*.*)|*.*");
@@ -194,8 +220,7 @@
 TEST_F(MainFormTest, APagedExportNeverReplacesTheOpenFile) {
     const std::string file = Write("doc.pdf", "not really a pdf");
     ASSERT_TRUE(form_.OpenFileNamed(file));
-    ui_.files.push_back(dir_ / "doc");
-    form_.Convert(ExportType::PDF);
+    ExportTo("doc", ExportType::PDF);
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(platform::ReadFileBytes(file), "not really a pdf");
 }
@@ -203,23 +228,17 @@
 TEST_F(MainFormTest, ATextAreaThatHoldsNoLineIsRefusedWithItsSetting) {
     // Each page would hold a character, or nothing: refused before any
     // file is written, naming the setting and its file.
-    (void)TakeSettingsWarnings();
     view_.input.SetText("int a;\n");
     // x is the only file expected in dir_ after the loop, which shows no export wrote anything.
     Write("x", "");
-    std::ofstream(data_ / "Options.ini") << "[General]\nPDF Page Width=-5\n";
+    WriteGeneralOption("PDF Page Width=-5");
     for (const ExportType type : {ExportType::PDF, ExportType::PNG, ExportType::Excel}) {
         SCOPED_TRACE(static_cast<int>(type));
         ui_.shown.clear();
-        ui_.files.push_back(dir_ / "out");
-        form_.Convert(type);
-        ASSERT_EQ(ui_.shown.size(), 1u);
-        EXPECT_EQ(ui_.shown[0].icon, MessageIcon::Error);
-        EXPECT_EQ(ui_.shown[0].text.rfind("PDF Page Width of \"" + data_ / "Options.ini" +
-                                              "\" [General] is -5, too small for one line of text",
-                                          0),
-                  0u)
-            << ui_.shown[0].text;
+        ExportTo("out", type);
+        EXPECT_TRUE(ShowsOne(MessageIcon::Error,
+                             "PDF Page Width of \"" + data_ / "Options.ini" +
+                                 "\" [General] is -5, too small for one line of text"));
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         EXPECT_EQ(entry.path().filename(), "x");
@@ -229,12 +248,10 @@
 // Two exports with the same bad value give one Warning. The default height of 800 is used and the
 // file is still written.
 TEST_F(MainFormTest, AValueOfOptionsIniThatIsNoNumberIsShownOnce) {
-    (void)TakeSettingsWarnings();
     view_.input.SetText("int a;\n");
-    std::ofstream(data_ / "Options.ini") << "[General]\nPDF Page Height=tall\n";
+    WriteGeneralOption("PDF Page Height=tall");
     for (int run = 0; run < 2; ++run) {
-        ui_.files.push_back(dir_ / "out");
-        form_.Convert(ExportType::PDF);
+        ExportTo("out", ExportType::PDF);
     }
     // The export goes on with the default, once warned of.
     ASSERT_EQ(ui_.shown.size(), 1u);
@@ -276,9 +293,7 @@
         std::ofstream(config, std::ios::binary) << c.content;
         ui_.shown.clear();
         form_.Indent("standard");
-        ASSERT_EQ(ui_.shown.size(), 1u);
-        EXPECT_EQ(ui_.shown[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(ui_.shown[0].text.rfind(c.shown, 0), 0u) << ui_.shown[0].text;
+        EXPECT_TRUE(ShowsOne(MessageIcon::Warning, c.shown));
         // Both cases give the same two-space output, the formatter's own style when no usable
         // option is set.
         EXPECT_EQ(view_.output.Text(), "int main() {\n  if (1) {\n    return 0;\n  }\n}\n");
